The KeyTable tests check a focus change almost entirely as a single step, although leaving the window and coming back is a loss followed by an arrival. A key that is down at the loss and let go before the arrival is not checked, so a key stuck as released could go unnoticed. Please cover such trips, including repeated losses and a release between the two changes. Also check that holds end separately for each key, that clearing ends them, and that codes outside the table leave them alone. The focus-change and clear tests should check held state and press counts together.

The table's rule for focus changes has two halves. At a change, every key goes up and pending presses are dropped. After that, a key that was down at the change stays released until it is let go and pressed again. KeyHit and KeyDown are answered from this table, so a mistake in either half shows up in the program as a phantom key press or as a dead key.

The parameterised test KeyDownAtTheChangeStaysUpUntilLetGoAndPressedAgain makes exactly one change per case: either keys.focusChanged(downNow) or keys.focusChanged(). A real trip away from the window is two changes, a loss and then an arrival. HoldLastsThroughALossAndAnArrival does chain changes, but Z is still down in every one of them. The trip where Z is down at the loss and up at the arrival is therefore missing from these two tests.

That gap matters because of where the table keeps the key at the moment of the arrival. In the case letGoWhileAway, Z is still in held when the account comes in. After a loss, Z is in heldThrough instead. The header describes heldThrough as the keys down at the last change and not let go since, so an arrival that reports Z as up has to discard the earlier hold.

Suppose the table merged the new account into the old hold instead of replacing it. In letGoWhileAway, heldThrough is empty before the change and downNow is empty too, so the merge is empty, the next press of Z counts, and down and hit both return 1 as expected. In HoldLastsThroughALossAndAnArrival, Z is set on both sides, so the merge gives the right answer again. The mistake passes both tests.

With a loss first, the same mistake is caught. Z is pressed, the loss puts it in heldThrough, and the arrival reports no key down. A merging table still holds Z, ignores the next press and returns 0 from down, where the case letGoOnATrip expects 1. A table that follows the header returns 1 from both down and hit. For the user, this is the difference between a key that works on return and one that needs a second press.

I prefer to put the loss into the Change parameter rather than write a separate test for each trip. The checks after the change are the same whether or not a loss came before it, so a flag called afterALoss reuses all of them. I place it between zDownBefore and zDownAtChange so that the fields read in the order in which things happen. The six present cases get false there and keep their meaning.

The flag gives five further cases. Three are trips that end with the window system's account: Z held throughout, Z let go on the way, and Z pressed on the way. The other two repeat the table's own loss, once with Z down and once with Z up. In those two, zDownAtChange has to agree with what the table itself believes, because no account is passed in. Z held before the first loss is therefore still taken as down at the second.

One detail needs care. The test presses and releases M before the change and then expects hit(keyM) to return 0. If a loss comes first, the loss already drops that press, and the check would say nothing about the arrival. So after the loss I press and release M once more, which leaves a pending press that only the second change can drop. M is up again by then, so its fresh press afterwards still counts as 1.

I also want Z checked directly after the loss and directly after the change, before any further press. At present the first look at Z comes after keys.press(keyZ), so the release and the later refusal of auto-repeat are checked only together. Asking down and hit straight away separates the two halves of the rule, and a failure then says which half broke. Both must be 0 in every case, whether or not Z was down.

Holds also have to be independent of one another. In the parameterised test, M is pressed while Z is held through the change, but M is not let go before Z is. I release M, send one more repeat of Z and expect Z to stay up. A separate test holds Escape and Z through the same change and lets go of Z first. Z must count while Escape still does not, and Escape must count once it has been let go as well.

A release can also reach the table between the loss and the arrival, if the window system still delivers it. The header says that release ends a hold through a change, so an arrival without an account must then find Z up, and the next press has to count. This differs from letGoOnATrip, where only the account tells the table that Z is up, so it deserves a test of its own.

The clear tests have similar half-checks. ClearEndsEveryHoldThroughAChange speaks of every hold but uses only Z and asks only down, so I hold Escape too and check hit for both keys. ClearForgetsEverything asks hit for Escape and down for M, and each key should answer both questions. It should also show that a focus change after the clear does not bring M back as a hold: M pressed after that change must give 1 and 1. The plain focus-change test likewise never asks whether Escape is down, and it has no key that was already let go with its press still pending.

For codes outside the table, the present loop checks only the answers for those codes themselves. It would not notice an outside code that lands on a real key. KeyTable::codes is 256 and keyZ is 90, so 346 would become 90 if codes were wrapped, and releasing it would end the hold of Z. Under the present lines 346 is not tried at all. With Z held through a change before the loop and 346 among the codes, pressing Z afterwards must still give 0 and 0, while M, pressed before the loop, must still give 1 and 1.

Nothing outside the tests has to change, since all of this goes through press, release, hit, down, clear and both forms of focusChanged. Each expectation follows from the header's comments, its range check or the existing checks. The implementation of focusChanged probably just replaces heldThrough with the account, which is what the trip cases require. The existing checks all stay, and each new one is placed so that reading hit, which resets the count, does not take a press that a later check needs.

@@ -38,7 +38,12 @@
     KeyTable keys;
     keys.press(keyEscape);
     keys.press(keyZ);
-    keys.focusChanged();
+    keys.press(keyM);
+    keys.release(keyM);
+    keys.focusChanged();
+    EXPECT_EQ(keys.down(keyM), 0);
+    EXPECT_EQ(keys.hit(keyM), 0) << "the press of a key already let go is dropped too";
+    EXPECT_EQ(keys.down(keyEscape), 0);
     EXPECT_EQ(keys.hit(keyEscape), 0);
     EXPECT_EQ(keys.down(keyZ), 0);
     EXPECT_EQ(keys.hit(keyZ), 0);
@@ -57,9 +62,11 @@
 
 // The window system's account of the keys down at a change: at the window's opening, at a
 // focus arrival (Z pressed while the window was away), or the table's own at a loss.
+// A trip away from the window is two changes: a loss comes before the one described.
 struct Change {
     const char* name;
-    bool zDownBefore; // held in the table before the change
+    bool zDownBefore; // held in the table before the change, and before the loss if any
+    bool afterALoss;  // a loss, on the table's own account, comes before the change
     bool zDownAtChange;
     bool givenByTheWindowSystem;
 };
@@ -75,11 +82,20 @@
     keys.release(keyM);
     KeyTable::Keys downNow;
     downNow[keyZ] = c.zDownAtChange;
+    if (c.afterALoss) {
+        keys.focusChanged();
+        EXPECT_EQ(keys.down(keyZ), 0) << "Z is up after the loss";
+        EXPECT_EQ(keys.hit(keyZ), 0) << "no press of Z outlasts the loss";
+        keys.press(keyM); // a late press, for the change itself to drop
+        keys.release(keyM);
+    }
     if (c.givenByTheWindowSystem)
         keys.focusChanged(downNow);
     else
         keys.focusChanged();
     EXPECT_EQ(keys.hit(keyM), 0) << "a press before the change is dropped";
+    EXPECT_EQ(keys.down(keyZ), 0) << "Z is up right after the change";
+    EXPECT_EQ(keys.hit(keyZ), 0) << "no press of Z outlasts the change";
     keys.press(keyZ); // auto-repeat, or the window system catching up: looks like a fresh press
     keys.press(keyM); // a fresh press of a key let go before the change
     EXPECT_EQ(keys.down(keyM), 1);
@@ -91,6 +107,11 @@
     }
     EXPECT_EQ(keys.down(keyZ), 0) << "Z held through the change counts as released";
     EXPECT_EQ(keys.hit(keyZ), 0);
+    keys.release(keyM);
+    keys.press(keyZ); // auto-repeat goes on for as long as Z is held
+    EXPECT_EQ(keys.down(keyM), 0);
+    EXPECT_EQ(keys.down(keyZ), 0) << "letting go of M does not end the hold of Z";
+    EXPECT_EQ(keys.hit(keyZ), 0);
     keys.release(keyZ);
     EXPECT_EQ(keys.down(keyZ), 0);
     keys.press(keyZ);
@@ -99,12 +120,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTableChange,
-                         ::testing::Values(Change{"heldAtALoss", true, true, false},
-                                           Change{"letGoBeforeALoss", false, false, false},
-                                           Change{"heldThroughAnArrival", true, true, true},
-                                           Change{"pressedWhileAway", false, true, true},
-                                           Change{"letGoWhileAway", true, false, true},
-                                           Change{"heldAtTheOpening", false, true, true}),
+                         ::testing::Values(Change{"heldAtALoss", true, false, true, false},
+                                           Change{"letGoBeforeALoss", false, false, false, false},
+                                           Change{"heldThroughAnArrival", true, false, true, true},
+                                           Change{"pressedWhileAway", false, false, true, true},
+                                           Change{"letGoWhileAway", true, false, false, true},
+                                           Change{"heldAtTheOpening", false, false, true, true},
+                                           Change{"heldForAWholeTrip", true, true, true, true},
+                                           Change{"letGoOnATrip", true, true, false, true},
+                                           Change{"pressedOnATrip", false, true, true, true},
+                                           Change{"heldAtTwoLosses", true, true, true, false},
+                                           Change{"upAtTwoLosses", false, true, false, false}),
                          [](const ::testing::TestParamInfo<Change>& info) {
                              return info.param.name;
                          });
@@ -117,21 +143,60 @@
     keys.focusChanged(); // an arrival with no account of its own
     keys.press(keyZ);
     EXPECT_EQ(keys.down(keyZ), 0);
-    KeyTable::Keys downNow;
-    downNow[keyZ] = true;
-    keys.focusChanged(downNow);
-    keys.press(keyZ);
-    EXPECT_EQ(keys.down(keyZ), 0);
+    EXPECT_EQ(keys.hit(keyZ), 0);
+    KeyTable::Keys downNow;
+    downNow[keyZ] = true;
+    keys.focusChanged(downNow);
+    keys.press(keyZ);
+    EXPECT_EQ(keys.down(keyZ), 0);
+    EXPECT_EQ(keys.hit(keyZ), 0);
+}
+
+// The release itself reaches the table while the window is away.
+TEST(KeyTable, ReleaseBetweenALossAndAnArrivalEndsTheHold) {
+    KeyTable keys;
+    keys.press(keyZ);
+    keys.focusChanged();
+    keys.release(keyZ);
+    keys.focusChanged(); // an arrival with no account of its own
+    keys.press(keyZ);
+    EXPECT_EQ(keys.down(keyZ), 1);
+    EXPECT_EQ(keys.hit(keyZ), 1);
+}
+
+TEST(KeyTable, HoldsThroughAChangeEndKeyByKey) {
+    KeyTable keys;
+    KeyTable::Keys downNow;
+    downNow[keyEscape] = true;
+    downNow[keyZ] = true;
+    keys.focusChanged(downNow);
+    keys.release(keyZ);
+    keys.press(keyEscape);
+    keys.press(keyZ);
+    EXPECT_EQ(keys.down(keyEscape), 0) << "Escape has not been let go yet";
+    EXPECT_EQ(keys.hit(keyEscape), 0);
+    EXPECT_EQ(keys.down(keyZ), 1);
+    EXPECT_EQ(keys.hit(keyZ), 1);
+    keys.release(keyEscape);
+    keys.press(keyEscape);
+    EXPECT_EQ(keys.down(keyEscape), 1);
+    EXPECT_EQ(keys.hit(keyEscape), 1);
+    EXPECT_EQ(keys.down(keyZ), 1) << "Z is still held";
 }
 
 TEST(KeyTable, ClearEndsEveryHoldThroughAChange) {
     KeyTable keys;
     KeyTable::Keys downNow;
     downNow[keyZ] = true;
+    downNow[keyEscape] = true;
     keys.focusChanged(downNow);
     keys.clear();
-    keys.press(keyZ);
-    EXPECT_EQ(keys.down(keyZ), 1);
+    keys.press(keyEscape);
+    keys.press(keyZ);
+    EXPECT_EQ(keys.down(keyEscape), 1);
+    EXPECT_EQ(keys.hit(keyEscape), 1);
+    EXPECT_EQ(keys.down(keyZ), 1);
+    EXPECT_EQ(keys.hit(keyZ), 1);
 }
 
 TEST(KeyTable, ClearForgetsEverything) {
@@ -139,16 +204,31 @@
     keys.press(keyEscape);
     keys.press(keyM);
     keys.clear();
+    EXPECT_EQ(keys.down(keyEscape), 0);
     EXPECT_EQ(keys.hit(keyEscape), 0);
     EXPECT_EQ(keys.down(keyM), 0);
+    EXPECT_EQ(keys.hit(keyM), 0);
+    keys.focusChanged();
+    keys.press(keyM);
+    EXPECT_EQ(keys.down(keyM), 1) << "a change after the clear finds M up";
+    EXPECT_EQ(keys.hit(keyM), 1);
 }
 
 TEST(KeyTable, CodesOutsideTheTableAreIgnored) {
     KeyTable keys;
-    for (int code : {-1, KeyTable::codes, 100000}) {
+    KeyTable::Keys downNow;
+    downNow[keyZ] = true;
+    keys.focusChanged(downNow);
+    keys.press(keyM);
+    for (int code : {-1, KeyTable::codes, KeyTable::codes + keyZ, 100000}) {
         keys.press(code);
         keys.release(code);
         EXPECT_EQ(keys.hit(code), 0) << code;
         EXPECT_EQ(keys.down(code), 0) << code;
     }
-}
+    keys.press(keyZ);
+    EXPECT_EQ(keys.down(keyZ), 0) << "no code outside the table ends the hold of Z";
+    EXPECT_EQ(keys.hit(keyZ), 0);
+    EXPECT_EQ(keys.down(keyM), 1) << "no code outside the table lets go of M";
+    EXPECT_EQ(keys.hit(keyM), 1);
+}
